Setting a texture paint again with the image that was set last does nothing, even if that image has changed since. After the image is scaled, or after the pixels of an image that is not a desktop image change, the context goes on repeating the old picture, and the caller cannot refresh it with that image alone. Setting the same image again should bring the texture up to date, and should still be skipped when nothing has changed. Off-screen render images should be prepared as textures like plain desktop images. Setting an image again after its disposal should report the existing empty texture error and keep the paint.

The texture form of `setPaint` returns early when `image == pimg_`. The comment beside that test says that the same image object is recognised by its pointer, not by its pixels. The pointer answers only one question, namely whether this object was the last one set. The method uses it as the answer to a second question, whether the context's texture still matches the image, and that can be false.

A desktop image shows the gap most clearly. `Image::scale` gives the object a new surface, while the context's paint keeps its handle to the old one. Suppose a 32x32 image is set as the paint, scaled to 16x16 and set again. Under the present lines the second call sees the same pointer and returns, so the context goes on repeating the 32x32 surface. The engine's contract describes a texture paint as the image at its own size, and here the size is wrong.

Images of other classes have the same problem for a different reason. `Image::SurfaceOf` makes a new surface from their pixels, so the paint holds a copy. If an 8x8 image of such a class is red when it is first set and blue when it is set again, the copy in the context stays red. One way round this today is to set some other paint in between, and a caller has no reason to expect that.

I keep the pointer test but narrow what it decides. The context can supply the rest, because `getPaint().texture` is the surface it is repeating now. For an image that lends its own surface, comparing that surface with the image's `getSrc()` says whether the paint is current. This is a pointer comparison and reads no pixels. The paint holds a reference to its surface, so that address cannot be reused for another surface while I compare it.

With the new lines, the second call in the 32x32 example finds that `getSrc()` no longer equals the context's surface. It goes on, fetches the 16x16 surface and hands it to the context. A third call with no further change finds the two surfaces equal and returns at once. Drawing into the image in place needs no refresh, because the paint and the image share one buffer.

For a copied image there is no shared surface to compare, so I take a fresh copy and compare it with the texture in the context. In the 8x8 example the sizes agree but the first row differs, so the blue copy becomes the paint. If the image is still red, the pixels match and the context keeps the surface it has. That preserves the rule that a setter which changes nothing is skipped.

The comparison works on the surfaces' own premultiplied words, not on the engine's plain ARGB values. Those words are what the context draws, so two copies that differ only in the colour of fully transparent pixels count as equal, which is right for a paint. Both surfaces are flushed first so that pending cairo drawing reaches the buffers. If the sizes differ, or either surface is not an ARGB image, the answer is simply that they differ, and the paint is set again.

The pixel comparison must not be used for an image that lends its surface. Suppose a desktop image has been given a new surface whose size and pixels happen to match the old one. Skipping would look harmless at that moment, but the context would still hold the old buffer, and later drawing into the image would never reach the paint. So the comparison runs only when the new texture is not the image's own surface.

The same method also prepares a desktop image with `setMutable(true)`, so that the paint shares a buffer the image goes on using. It finds such an image with a `dynamic_cast` to the desktop `Image`. The desktop `RenderImage` holds a desktop image and does not inherit from it, so the cast fails and the preparation is left out. I look through to the held image, prepare it and use its surface, so an off-screen image and a plain one follow the same path.

I considered dropping the early return and setting the paint on every call. It would be shorter, but it would call `setMutable(true)` each time, which also forgets what drawing knew about the image's decoded pixels, and it would replace the texture when nothing had changed. I also considered remembering the surface or a version number beside `pimg_`. That needs a new member, and the context already holds the surface I want to compare with.

There is a cost for images of other classes. Setting the same one again is free today, and it will now copy the pixels and probably compare all of them when nothing has changed. I accept this because nothing in the image interface says whether the pixels have changed, so looking at them is the only reliable way. Desktop images and off-screen images do not pay it, since an unchanged surface ends the call before anything is copied.

A disposed image behaves differently when it is set a second time. Today that call returns silently because of the pointer. In future it reaches the size check, logs "empty texture paint" and returns, leaving the paint and its mirrors unchanged. That is how a disposed image is already treated when it was not the last one set, so the two cases become consistent. The old texture stays usable because the context holds its own reference.

Code that reaches the context directly could replace the texture with a colour while `pimg_` still names an image. The present method skips the repeated image in that situation, and I keep that by returning when the context has no texture at all. Detecting paints set behind this class is a separate question, and it would concern the colour setters too. Here I want to fix only a texture that has gone out of date.

A test should set a 32x32 desktop image, scale it to 16x16, set it again, and check that the context's texture is the image's current surface. It should repeat the call and check that the surface handle stays the same. For a fake image of another class, it should check that unchanged pixels keep the handle and changed pixels replace it. A desktop image scaled to its own size should end with its new surface in the paint. Setting a disposed image again should leave the texture in place.

@@ -1,13 +1,16 @@
 /*
  * Passes the engine's drawing calls on to the `Graphics` in `g_`; without one they draw nothing.
  * `color_`, `pcolor_` and `pimg_` mirror the context's current paint so that setting the same one
- * again can be skipped, and a method that changes the paint has to update all three. `transform_`
+ * again can be skipped, and a method that changes the paint has to update all three. `pimg_` names
+ * the image only: whether its texture is still current is looked up in the context. `transform_`
  * is kept here and handed over whole by `applyTransform`. `save` and `restore` share one stack,
  * `states_`, whose typed entries must be popped in the reverse of the order they were pushed.
  */
 #include "desktop/core/Render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,63 @@
 namespace kq::desktop::core {
 
 using State = kq::core::Render::State;
+
+namespace {
+
+// The desktop image whose surface `image` uses: the image itself, or the one that an off-screen
+// image holds. Null for an image of any other class.
+Image* desktopImageOf(kq::core::Image& image) {
+    if (auto* own = dynamic_cast<Image*>(&image)) {
+        return own;
+    }
+    if (auto* offscreen = dynamic_cast<RenderImage*>(&image)) {
+        return offscreen->image().get();
+    }
+    return nullptr;
+}
+
+// The surface to paint with. A desktop image lends its own, so that later drawing into the image
+// shows in the paint; any other image gives a copy of its pixels as they are now.
+Surface textureOf(kq::core::Image& image) {
+    Image* own = desktopImageOf(image);
+    if (!own) {
+        return Image::SurfaceOf(image);
+    }
+    // Done before the surface is taken, since it may replace the image's surface. The paint then
+    // shares the buffer the image goes on using.
+    own->setMutable(true);
+    return own->getSurface();
+}
+
+// Whether `texture` is the very surface that `image` uses now, not a copy and not a surface the
+// image has given up since (as `scale` does).
+bool isLent(const Surface& texture, const kq::core::Image& image) {
+    return texture && texture.get() == image.getSrc();
+}
+
+// Whether two textures draw the same. Surfaces whose pixels cannot be read count as different.
+bool samePixels(const Surface& a, const Surface& b) {
+    if (!a.isArgbImage() || !b.isArgbImage()) {
+        return false;
+    }
+    const int w = a.width();
+    const int h = a.height();
+    if (w != b.width() || h != b.height()) {
+        return false;
+    }
+    // Pending cairo drawing has to reach the buffers before they are read.
+    a.flush();
+    b.flush();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = a.row(y);
+        if (!std::equal(row, row + w, b.row(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Render::Render(std::shared_ptr<Graphics> context) { setGraphics(std::move(context)); }
 
@@ -365,20 +425,29 @@
     pimg_.reset();
 }
 
+// Setting the image that was set last brings the texture up to date if the image has changed since,
+// and is skipped if it has not.
 void Render::setPaint(const std::shared_ptr<kq::core::Image>& image) {
-    // The same image object is recognised by its pointer, not by its pixels.
-    if (!g_ || !image || image == pimg_) {
-        return;
-    }
-    if (auto* own = dynamic_cast<Image*>(image.get())) {
-        // Done before `SurfaceOf`, since it may replace the image's surface. The paint then shares
-        // the buffer the image goes on using.
-        own->setMutable(true);
-    }
-    Surface texture = Image::SurfaceOf(*image);
+    if (!g_ || !image) {
+        return;
+    }
+    // The pointer only tells that this image was the last one set. The context's texture tells
+    // whether the image still uses the surface it lent then.
+    const bool again = image == pimg_;
+    const Surface& current = g_->getPaint().texture;
+    // Without a texture in the context there is nothing to bring up to date.
+    if (again && (!current || isLent(current, *image))) {
+        return;
+    }
+    Surface texture = textureOf(*image);
     // A texture that cannot be used leaves the current paint and its mirrors unchanged.
     if (!texture || texture.width() <= 0 || texture.height() <= 0) {
         kq::core::Log::error(this, "empty texture paint");
+        return;
+    }
+    // Only a copy may be skipped for equal pixels. A lent surface has to replace the old one even
+    // then, or later drawing into the image would not show in the paint.
+    if (again && !isLent(texture, *image) && samePixels(texture, current)) {
         return;
     }
     g_->setPaint(Graphics::Paint{0, std::move(texture)});
